When the player's own men or buildings are hit or lost, the program plays sounds and draws an explosion but says nothing in words. A player looking at another part of the map cannot tell what was struck. During a game, the status line should name an own man or building when he or it is lost, including losses the other station reports. It should also warn, with the remaining hit points, when a blow handled on this station first damages one, and again as each further quarter of its hit points goes. Damage, explosions, messages to the other station and raid rolls must stay as they are.

A blow on a man takes kBlowDamage off him, adds an explosion if he is no longer Present, and sends his new hit points through SendDamage. A blow on a building does much the same and calls FellBuilding when Exists turns false. Neither path tells the player anything in words. FellBuilding plays sndExplosion, but that sound does not say whose building fell or what kind it was. If the view is elsewhere on the map, the explosion goes unseen and the loss is easy to miss.

The form already has a place for short texts, namely ShowStatus, so I do not need a new display element. What is missing is a rule for when combat speaks and what it says. I want two kinds of report: a warning while the target still stands, and a loss once it is gone. Both concern the local player's property, because a player mainly needs to hear about what he may have to defend.

The loss report belongs in ExplodeMan and FellBuilding rather than in the blow handlers. The network decoders call ExplodeMan and KnockDown when the other station tells of a death, and KnockDown ends in FellBuilding. If I put the report next to the damage in HitMan and HitBuilding, a network player would miss the losses that his opponent's station works out. With the report in the two shared functions, a loss reads the same wherever the blow was struck.

The warning is different, because it needs the hit points before and after one blow, and those are at hand where TakeDamage is called. I therefore keep it in HitMan and HitBuilding. It covers blows that this station handles, which in a network game are probably mostly blows against the other side. The ownership check then keeps it silent there, and the player still gets the loss reports.

Warning on every blow would be noise. A blow takes 3 hit points and a whole building has 600, so one siege would rewrite the status line up to two hundred times. A timer would need state that survives between blows, either in a new field on the form or in a static variable shared by all targets. Comparing quarters needs no state: I multiply the hit points by four, divide by the maximum in integers, and warn when the result differs before and after the blow.

For a hut at 600 of 600 the quotient is 4, and after the first blow it is 3 at 597, so the line reads "Your hut is under attack (597/600)". Today that blow changes the hit points and sends them, and no text appears. The next blow, from 597 to 594, stays at 3 and is silent. The following warning comes with the blow from 450 to 447, where the quotient drops to 2. Because the division rounds down, the very first damage counts as a crossing, which is what I want from an alarm.

A man has 50 hit points, so the same rule gives him warnings at 47, 35, 23 and 11. He stands at 2 before the last blow, which takes him to -1, and the line then reads "Your worker was killed". A fatal blow must not also produce a warning, so HitMan chooses between the warning and ExplodeMan by Present, and HitBuilding chooses between the warning and FellBuilding by Exists. The order relative to SendDamage stays as it is: a man's explosion comes before the message and a building's fall comes after it.

Both reports go through one small function that holds the two conditions: the owner must be form.MyPlayer, and IsGameState must hold for form.GameState. The second condition keeps a late loss message from writing combat text over a menu or the lobby. Keeping the conditions in one place also means that the warning and the loss cannot disagree about whose property counts. A computer soldier or an enemy building leaves the status line as it was.

The warning works on both TOneMan and TTalvoObject, which share no base class but both have Owner, HitPoints, MaxHitPoints and GetHitPointsText. A small template fits this better than two copies of the quarter rule. The kind is passed separately because a man calls it Kind and a building calls it ObjectType. A switch turns the five kinds that a blow can hurt into the words used in the text.

KnockDown takes the full maximum off a building at once. I leave it without a warning, since the building falls in the same call and the loss report is what matters. One caller in the building-order code also uses KnockDown, so an own building that falls there is reported as destroyed too. That is a true statement, but I still have to check whether that caller shows a status text of its own that ours would replace.

The status line holds one text, so the newest report replaces the one before it. In the single-player frame a text disappears after 1500 ms, while in a network game it stays until another text takes its place. I accept both, because the most recent event is the most useful one and a queue of reports would be a separate feature. The reports draw no random numbers here, so the raid rolls that follow a soldier's death keep their sequence.

A test should strike a whole own hut once and expect the text with 597/600, then clear the text, strike again and expect no new one. It should bring an own worker to his last blow and expect the killed text, and call KnockDown on an own building and expect the destroyed text. The same steps on the other owner's property, or outside a game state, should leave StatusMessage untouched. The existing expectations on hit points, explosions and sent damage should hold without any adjustment.

@@ -1,6 +1,8 @@
-// Blows: damage to men and buildings, deaths with their explosions, and the
+// Blows: damage to men and buildings, deaths with their explosions, the
+// status-line reports of what the player's own side suffers, and the
 // computer side's answer to a fallen soldier.
 #include "world/Combat.h"
+#include <string>
 #include "display/FiresAndExplosions.h"
 #include "platform/Random.h"
 #include "shell/Talvodraw.h"
@@ -10,14 +12,53 @@
 
 namespace {
 
+// A man or building warns of damage each time a blow takes him or it into a lower one of this many
+// equal parts of the maximum hit points.
+constexpr int kWarningSteps = 4;
+
+// The kind as the reports name it.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case okWorker: return "worker";
+    case okSwordSoldier: return "sword soldier";
+    case okLumberHouse: return "lumber house";
+    case okHut: return "hut";
+    case okTrainHouse: return "train house";
+    default: return "building";
+  }
+}
+
+// Tells the player on the status line what befell a man or building of his own; silent for the
+// other side's, and outside a game.
+void ReportOwn(TFormMain& form, uint8_t owner, uint8_t kind, const std::string& what) {
+  if (owner != form.MyPlayer || !IsGameState(form.GameState)) return;
+  form.ShowStatus(std::string("Your ") + KindName(kind) + " " + what);
+}
+
+// The warning for a target (a TOneMan or a TTalvoObject) that still stands after a blow; `before`
+// is its hit points before it. The division rounds down, so the first blow on a whole target
+// always warns, and then one blow in each further quarter.
+template <class T>
+void WarnOfDamage(TFormMain& form, const T& target, uint8_t kind, int before) {
+  const int stepBefore = before * kWarningSteps / target.MaxHitPoints;
+  const int stepAfter = target.HitPoints * kWarningSteps / target.MaxHitPoints;
+  if (stepAfter == stepBefore) return;
+  ReportOwn(form, target.Owner, kind, "is under attack (" + target.GetHitPointsText() + ")");
+}
+
 // The blow's damage comes off the man; a man it fells gets his explosion, and his new hit points
 // go to the other station either way, even at or below zero. Only a computer soldier fallen in a
 // single-player game goes on to the raid rolls.
 void HitMan(TFormMain& form, const GridCell& cell) {
   TOneMan* man = form.Men->At(cell.Index);
   if (!man) return;
+  const int before = man->HitPoints;
   man->TakeDamage(kBlowDamage);
-  if (!man->Present) ExplodeMan(form, *man);
+  // Either the warning or the loss, never both for one blow.
+  if (man->Present)
+    WarnOfDamage(form, *man, man->Kind, before);
+  else
+    ExplodeMan(form, *man);
   form.SendDamage(cell.Code, man->ListIndex, man->HitPoints);
   if (man->Kind != okSwordSoldier || man->Present || man->Owner == form.MyPlayer ||
       form.GameState != gsSinglePlayerGame)
@@ -36,20 +77,28 @@
 void HitBuilding(TFormMain& form, const GridCell& cell) {
   TTalvoObject* building = BuildingOf(form, cell.Code, cell.Index);
   if (!building) return;
+  const int before = building->HitPoints;
   building->TakeDamage(kBlowDamage);
   form.SendDamage(cell.Code, building->ListIndex, building->HitPoints);
-  if (!building->Exists) FellBuilding(form, *building);
+  if (building->Exists)
+    WarnOfDamage(form, *building, building->ObjectType, before);
+  else
+    FellBuilding(form, *building);
 }
 
 }  // namespace
 
 void ExplodeMan(TFormMain& form, const TOneMan& man) {
   form.Explosions->Add(new TTalvoBomp(man.Pos.x, man.Pos.y, bkMan));
+  // Reported here and not with the blow, so that a death the other station tells of is named too.
+  ReportOwn(form, man.Owner, man.Kind, "was killed");
 }
 
 void FellBuilding(TFormMain& form, const TTalvoObject& building) {
   form.Explosions->Add(new TTalvoBomp(building.X, building.Y, bkBuilding));
   form.PlayEffect(sndExplosion);
+  // As with a man: every fall is reported, whichever station struck the blow.
+  ReportOwn(form, building.Owner, building.ObjectType, "was destroyed");
   ForEachBlockCell(building.Tile.x, building.Tile.y, [&](int c, int r) {
     GridCell* cell = form.CellAt(c, r);
     // Only cells still naming this building by kind and list index are freed, so an object written
@@ -60,7 +109,8 @@
 
 void KnockDown(TFormMain& form, TTalvoObject& building) {
   // Taking the full maximum makes hit points reach zero or less, so Exists turns false before the
-  // fall.
+  // fall. No damage warning is given: the building is gone in the same call, and FellBuilding
+  // reports the loss.
   building.TakeDamage(building.MaxHitPoints);
   FellBuilding(form, building);
 }
